The readers for the bus-interface attribute texts lose data when a value is more than plain words. In OV_INTERFACE_PARAMETER, a value such as `{1, 2}` or `"a, b"` is cut at its comma, and the remainder is dropped or taken for another parameter. Spacing and `=` inside such a value are lost too. Words separated by a tab or a line break are not separated at all, so an entry can vanish or an interface name go missing. Braced and quoted values should arrive whole, exactly as written, and any white space should separate words. Other texts must read as they do today.

All the interface readers rest on `splitTrimmed`, so that is where I start. It trims the text with `trim_copy` and hands it to `boost::algorithm::split` with `is_any_of(separators)` and `token_compress_on`. That split sees single characters only. It has no idea that a comma may belong to a value, so every comma in a list ends an entry, wherever it stands.

Take the list "ORV_INTERFACENAME S0, A {1, 2}, B 3". The present split gives four pieces: the keyword entry, " A {1", " 2}" and " B 3". `encodeInterfaceParameter` turns the second into name "A" and value "{1". The third has one piece, which is below the limit of two, so it gives an empty record and the list reader skips it. The result is A with the value "{1" and B with the value "3". Nothing signals that half of A's value is gone.

A variant is worse, because it invents data. In "A {1, B 2}, C 3" the second piece has two words, so it reads as a parameter called B with the value "2}". The block inference code reads its interface infos, addressing and parameters through these functions, so a made-up or shortened parameter probably travels on into the inferred interface.

The second loss is inside one entry. `encodeInterfaceParameter` splits at " =" and rejoins the pieces after the name with single spaces. For loose words that is the documented rule: "NAME a=b c" gives "a b c". For a grouped value it is wrong, because "CFG {a=1}" comes out as "{a 1}" and the "=" cannot be recovered.

The third problem is an inconsistency in white space. `trim_copy` removes tabs and line breaks at the ends, but the word split uses only " ". So "ORV_INTERFACENAME\tS0, A 1" has a first entry that is a single piece. It is skipped as malformed, and A is returned with an empty interface name. The mode reader has the same fault: "slave\tS0" puts the whole text into `mode.mode` and leaves the interface empty. A long attribute string in an HDL source can easily be aligned with tabs or broken over lines, so I want white space to mean the same in both steps.

I consider repairing the damage afterwards, by gluing pieces together until the braces balance. That does not work, because by then the compressed separators and the "=" signs are already lost. Escaping commas is another option, but it would add a convention that existing texts do not follow. The sound place is the split itself: it should step over a whole group before it looks for the next separator. Boost's `split` takes a predicate on one character, which cannot track nesting cleanly, so I write the loop by hand and drop that include.

The loop goes through the trimmed text one unit at a time. A unit is a complete brace group, a complete quoted text, or one plain character. If the current character is a separator, the loop starts a new piece unless it is already in a run of separators. Otherwise it appends the unit to the current piece and jumps to the unit's end. It starts with one empty piece, so an empty text still gives one empty piece, and a comma at either end still leaves an empty piece there. The mode reader depends on that, because it takes `words[0]` without a check.

Brace groups need a depth count, since values can nest: "{a {b} c}" must end at the outer brace. Quoted text needs one extra rule. If every quote mark opened a group, then `A 5", B 6"` would become one entry, although it reads as two today. So a quote opens a group only at the start of the text or after a comma, white space or "=". Both marks in that example follow a digit and therefore stay plain characters.

Unclosed groups are the other compatibility question. Swallowing the rest of the list after a stray "{" would turn one odd value into the loss of every later entry. When no closing character exists, the opening one is therefore read as a plain character. "A {1, B 2" then still gives A with "{1" and B with "2", exactly as now. Rescanning after each unclosed brace is quadratic in the worst case, which I accept for attribute strings because they are short.

A list is split twice, first at commas and then at the word separators, so the two passes must agree on the groups. They do. A group closed in the list lies wholly inside one entry, and a group left open in the list cannot close inside an entry, because the entry is only a part of the list. An entry also begins right after a comma or after trimmed white space, so a quote at its start counts as the start of a word in both passes.

The braces or quotes stay in the value. Today `NAME "x"` yields a value that includes the quote marks, and stripping them would change that for callers. Keeping them also means the text written back needs no new form: a parameter is written as its name, a space and its value, as in "A 1". "A {1, 2}" therefore writes as the same text, and the reader takes it back whole. One limit is that two records built by hand with the values "{1" and "2}" could combine when written next to each other. I do not think that justifies changing what the writers produce.

With the new lines, the first example gives two parameters in S0: A with "{1, 2}" and B with "3". "CFG {a=1}" keeps "{a=1}". The tab example gives A in S0, and "slave\tS0" gives the mode "slave" with the interface "S0". A value of loose words with a tab between them now gets a single space there, following the existing rejoin rule. Callers can notice that, but it follows directly from treating the tab as a separator.

The info and mode readers need no logic of their own, only the shared set of word separators. I name the three separator sets so that the readers cannot drift apart again. In an info entry a group now counts as one word, so "v i l {a b} c" has five words and fills both extras, whereas today it has six and the extras become "{a" and "b}". The addressing reader probably benefits without any change, since it should go through the parameter list; a test with a braced reference would confirm that.

Tests should pin the braced and quoted list values, a nested group, and "=" and double spaces inside a group. They should also cover the unclosed brace, the inch marks in `A 5", B 6"`, and tabs and line breaks in an info entry, a parameter, the keyword entry and a mode. The existing checks guard the other side: "v i A, bad entry, v i B" must still drop only its middle entry, and a value of loose words must still be rejoined with single spaces.

@@ -4,10 +4,10 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <utility>
 
 // Defines one accessor per known name. The string is a function-local static, built on the first
@@ -116,15 +116,81 @@
   return false;
 }
 
+// The separators of the interface grammars. Words part at any white space, so a text that runs over
+// several lines or is aligned with tabs reads like the same text on one line.
+char const* const kWordSeparators = " \t\r\n\v\f";
+// Between the name and the value of a parameter, "=" separates just as white space does.
+char const* const kParameterSeparators = " \t\r\n\v\f=";
+// The entries of a list part at commas.
+char const* const kEntrySeparators = ",";
+
+// Index just past the brace group that opens at `begin`, or npos when it is never closed. Inner
+// braces are paired, so in "{a {b} c} d" the group ends after the second "}".
+std::size_t braceGroupEnd(std::string const& text, std::size_t begin) {
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Index just past the quoted text that opens with the quote mark at `begin`, or npos when none does.
+// A mark opens quoted text only where a word can begin, so both marks in `A 5", B 6"` are plain
+// characters. Braces inside quoted text have no meaning.
+std::size_t quotedTextEnd(std::string const& text, std::size_t begin) {
+  if (begin > 0) {
+    char const before = text[begin - 1];
+    if (before != ',' && !boost::algorithm::is_any_of(kParameterSeparators)(before)) {
+      return std::string::npos;
+    }
+  }
+  std::size_t const close = text.find('"', begin + 1);
+  return close == std::string::npos ? std::string::npos : close + 1;
+}
+
+// Index just past the unit at `begin`, which must lie inside the text. A unit is a whole brace group,
+// a whole quoted text or one plain character; an opening character that is never closed is plain,
+// so it cannot swallow the entries after it.
+std::size_t unitEnd(std::string const& text, std::size_t begin) {
+  std::size_t end = std::string::npos;
+  if (text[begin] == '{') {
+    end = braceGroupEnd(text, begin);
+  } else if (text[begin] == '"') {
+    end = quotedTextEnd(text, begin);
+  }
+  return end == std::string::npos ? begin + 1 : end;
+}
+
 // Trims, then splits at any of `separators` with runs counted as one: an empty text is one empty piece,
-// and a separator at an end leaves an empty piece there.
+// and a separator at an end leaves an empty piece there. Separators inside a brace group or quoted
+// text do not split, and the group goes into its piece exactly as written, braces or quotes included.
 std::vector<std::string> splitTrimmed(std::string const& text, char const* separators) {
-  std::vector<std::string> pieces;
-  // Trimming first means a space separator never leaves empty pieces at the ends, so "  a  b "
-  // gives {"a", "b"}. With "," the pieces keep their inner spaces, which the per-entry readers
-  // trim again: "x, y," gives {"x", " y", ""}.
-  boost::algorithm::split(pieces, boost::algorithm::trim_copy(text), boost::algorithm::is_any_of(separators),
-                          boost::algorithm::token_compress_on);
+  // Trimming first means white space never leaves empty pieces at the ends, so "  a  b " gives
+  // {"a", "b"}. With "," the pieces keep their inner spaces, which the per-entry readers trim
+  // again: "x, y," gives {"x", " y", ""}, and "x {1, 2},y" gives {"x {1, 2}", "y"}.
+  std::string const trimmed = boost::algorithm::trim_copy(text);
+  auto const isSeparator = boost::algorithm::is_any_of(separators);
+  std::vector<std::string> pieces(1);
+  // Set inside a run of separators, so that only the first of them starts a new piece.
+  bool inRun = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    if (isSeparator(trimmed[pos])) {
+      if (!inRun) {
+        pieces.emplace_back();
+      }
+      inRun = true;
+      ++pos;
+      continue;
+    }
+    inRun = false;
+    std::size_t const end = unitEnd(trimmed, pos);
+    pieces.back().append(trimmed, pos, end - pos);
+    pos = end;
+  }
   return pieces;
 }
 
@@ -146,10 +212,11 @@
 }
 
 // Example: "vlnv S_AXI m_axi A B" fills all five fields. With four words only the first three are
-// kept, and with fewer than three the record stays empty.
+// kept, and with fewer than three the record stays empty. A braced or quoted group is one word:
+// "v i l {a b} c" has five words, and extra0 is "{a b}".
 HABMAttribute::InterfaceInfo HABMAttribute::encodeInterfaceInfo(std::string text) {
   InterfaceInfo info;
-  auto const words = splitTrimmed(text, " ");
+  auto const words = splitTrimmed(text, kWordSeparators);
   if (words.size() >= 3) {
     info.vlnv = words[0];
     info.interfaceName = words[1];
@@ -181,7 +248,7 @@
   std::vector<InterfaceInfo> infos;
   // An empty text gives one empty piece, which reads as an empty record and is dropped, so the
   // result is an empty vector.
-  for (auto const& piece : splitTrimmed(text, ",")) {
+  for (auto const& piece : splitTrimmed(text, kEntrySeparators)) {
     InterfaceInfo info = encodeInterfaceInfo(piece);
     if (!info.vlnv.empty() && !info.interfaceName.empty() && !info.logicalName.empty()) {
       infos.push_back(std::move(info));
@@ -205,15 +272,16 @@
 
 HABMAttribute::InterfaceParameter HABMAttribute::encodeInterfaceParameter(std::string text) {
   InterfaceParameter parameter;
-  // Spaces and "=" both separate, with runs merged, so "WIDTH = 32" and "WIDTH=32" both give
+  // White space and "=" both separate, with runs merged, so "WIDTH = 32" and "WIDTH=32" both give
   // {"WIDTH", "32"}.
-  auto const pieces = splitTrimmed(text, " =");
+  auto const pieces = splitTrimmed(text, kParameterSeparators);
   if (pieces.size() < 2) {
     return parameter;
   }
   parameter.name = pieces[0];
   // Every piece after the name becomes the value, rejoined with single spaces: "NAME a=b c" gives
-  // the value "a b c".
+  // the value "a b c". A braced or quoted group is a single piece and keeps its inner text:
+  // "NAME x {a=b,  c}" gives the value "x {a=b,  c}".
   parameter.value = boost::algorithm::join(std::vector<std::string>(pieces.begin() + 1, pieces.end()), " ");
   return parameter;
 }
@@ -231,7 +299,9 @@
   // The scope in force for the entries that follow. It is empty until the first keyword entry, so
   // entries before it get an empty interface name.
   std::string current;
-  for (auto const& piece : splitTrimmed(text, ",")) {
+  // A comma inside a braced or quoted value does not end the entry: "A {1, 2}, B 3" holds two
+  // entries, and the value of A is "{1, 2}".
+  for (auto const& piece : splitTrimmed(text, kEntrySeparators)) {
     InterfaceParameter parameter = encodeInterfaceParameter(piece);
     if (parameter.name.empty() || parameter.value.empty()) {
       continue;
@@ -270,7 +340,7 @@
 
 HABMAttribute::InterfaceMode HABMAttribute::encodeInterfaceMode(std::string text) {
   InterfaceMode mode;
-  auto const words = splitTrimmed(text, " ");
+  auto const words = splitTrimmed(text, kWordSeparators);
   // words is never empty, since splitting yields at least one piece; an empty text gives an empty
   // mode.
   mode.mode = words[0];
